The settings status benchmarks only measure a store on which no update has ever been recorded. The status then has no last update and its run counts are all zero, so the 16 ms goal is checked against the emptiest report the page can show. Please measure the status read and the status text on a store with a year of weekly update runs as well. The two existing benchmarks should keep their names and go on measuring the store without recorded runs, so that earlier figures stay comparable. At most one application object may be alive at a time, even though a full run now needs two stores.

The file measures two things: `company_database_status()` as a whole, and `company_database_status_text` on the report it returns. Both take their application from `folder()`, which holds one static `Folder`. Its constructor ends by making the `KelvoroApplication`, and neither the constructor nor the benchmarks record an update run afterwards. The application is built with `background_services_enabled` false, so it probably records none by itself either.

That matters because part of the report describes the newest maintenance run. `CompanyDatabaseStatus` takes its run fields from that run, and without runs they are zero or absent. The status text is therefore made from the least filled report there is, and the read looks for a newest run in what is probably an empty table. A user who has had the program for a while sees a different report, and the 16 ms goal in the opening comment should hold for that one too.

The counts show the difference. Today `last_database_update` is presumably nullopt, `companies_added` and `companies_changed` are 0, and `current_update_status` is "Never updated". With the recorded runs, the newest one is a company metadata run with 30 added and 400 changed, so those two fields should read 30 and 400, and `last_database_update` holds a time. The text function then has a date and non-zero counts to format instead of the never-updated case.

I record the runs through `record_update_run` on the application's own `company_database()` instead of inserting rows with SQL. The repository knows the table and the time format, so the benchmark does not have to repeat either and cannot drift from them. The cost is that each call opens its own connection. With 52 weeks and two kinds of run that makes 104 calls, all made while the store is built and outside the timed loops, which I find acceptable.

The order within a week matters, because the report takes its run fields from the newest run of either kind. I write the logo run first and the company metadata run second, so the last run recorded is the one with company counts. `record_update_run` stamps the time of recording, so all 104 runs carry today's date. The history is a year long in its number of rows and not in its dates, and the comment on the enum says so. Spreading the dates would need a separate repository with a clock of its own, and I do not expect the dates to change the cost of finding the newest run.

The obvious way to get a second store is a second static `Folder` beside the first. I decide against it because `KelvoroApplication` is documented as one object per process, and two statics would keep two of them alive until exit. Instead `folder()` takes the wanted history and keeps a single `std::unique_ptr<Folder>`. When the history differs from the current one, it resets the pointer first and only then builds the next store. The explicit reset is needed: a plain assignment from `make_unique` would construct the new application while the old one still exists.

Adding the runs to the one existing store halfway through would be cheaper, since the instruments would be generated once. But then the result of a benchmark would depend on which ones ran before it, and a filter, a repetition or a shuffled order would silently change what is measured. With the history as part of the request, each benchmark gets the store it names in any order. The price of an unfavourable order is rebuilding the store, which costs set-up time and does not enter the figures.

`BM_CompanyDatabaseStatusRead` and `BM_SettingsStatusText` keep their names, units and `instruments` counter, and they ask for the store without runs. I could register both cases with `BENCHMARK_CAPTURE`, but that appends a suffix to every name and breaks comparison with saved results. So the loops move into `read_status` and `make_status_text`, and two further benchmarks ending in `AfterUpdates` call them with the other history. They are registered last, so a run in registration order builds each store once. A filter on an old name without an end anchor also matches the new one.

One failure would be easy to miss: if the recorded runs did not reach the status, the new benchmarks would quietly measure the old case under a new name. After recording, `record_year_of_runs` therefore reads `status()` and throws when `last_database_update` is absent, just as the constructor already throws when the store cannot serve its purpose. I do not compare the single counts there, since the presence of the last update is what separates the two cases.

There is no separate test to write for a benchmark, so that check is what pins the set-up down. Beyond it, a run should list four benchmarks, and all four should report the same `instruments` value, because both stores come from the same generator call with `GENERATED_IDS`. The run counts use `instruments` for their totals, so they stay plausible if the wanted size changes later. The opening comment names both stores, since a reader comparing the figures needs to know which report each one belongs to.

@@ -2,7 +2,10 @@
 // (counts, coverage and the schedule) and what the GUI thread does with its report (the four lines
 // of text). Goal: under 16 ms on the GUI thread, one frame. The read takes far longer at this
 // size, so the page runs it on a worker; only the text is made on the GUI thread.
+// Both are measured on a store without update runs and on one with a year of them, whose newest
+// run gives the report its last update and its counts.
 #include "app/application/kelvoro_application.h"
+#include "app/company_data/company_database.h"
 #include "app/historical_store/migrations.h"
 #include "app/historical_store/search_index.h"
 #include "app/historical_store/sqlite.h"
@@ -25,16 +28,22 @@
 
 namespace fs = std::filesystem;
 namespace app = kelvoro::application;
+namespace cd = kelvoro::company_data;
 namespace hs = kelvoro::historical_store;
 namespace sqlite = kelvoro::historical_store::sqlite;
 
 // The generator skips ids whose symbol an earlier one took: a few more ids than rows wanted.
 constexpr std::int64_t GENERATED_IDS = 102000;
 constexpr std::int64_t WANTED = 100000;
+constexpr int WEEKS_OF_RUNS = 52;
+
+// The update runs a store holds: none, or as many as a year of weekly updates leaves (all of
+// them dated at the time the store is built).
+enum class UpdateHistory { none, year_of_runs };
 
 class Folder {
 public:
-    Folder() {
+    explicit Folder(UpdateHistory wanted_history) : history(wanted_history) {
         fs::create_directories(data());
         {
             sqlite::Connection connection(data() / "history.sqlite");
@@ -57,35 +66,80 @@
         options.credential_store = std::make_shared<kelvoro::testsupport::InMemoryCredentialStore>();
         options.resource_root = _folder.path() / "program";
         application = std::make_unique<app::KelvoroApplication>(options);
+        if (history == UpdateHistory::year_of_runs)
+            record_year_of_runs();
     }
 
     fs::path data() const { return _folder.path() / "data"; }
+
+    // The company run comes last in each week: the status takes its counts from the newest run.
+    void record_year_of_runs() {
+        const cd::CompanyDatabaseRepository& database = application->company_database();
+        cd::UpdateRunCounts logos;
+        logos.before = logos.after = instruments;
+        logos.logo_successes = 20;
+        logos.logo_failures = 5;
+        cd::UpdateRunCounts companies;
+        companies.before = instruments - 30;
+        companies.after = instruments;
+        companies.added = 30;
+        companies.changed = 400;
+        for (int week = 0; week < WEEKS_OF_RUNS; ++week) {
+            database.record_update_run(cd::KIND_LOGOS, cd::RUN_COMPLETE, logos);
+            database.record_update_run(cd::KIND_COMPANY_METADATA, cd::RUN_COMPLETE, companies);
+        }
+        if (!database.status().last_database_update)
+            throw std::runtime_error("the status shows no last update after the recorded runs");
+    }
+
+    const UpdateHistory history;
 
     kelvoro::testing::ScratchFolder _folder{"kelvoro-bench-settings-"};
     std::int64_t instruments = 0;
     std::unique_ptr<app::KelvoroApplication> application;
 };
 
-Folder& folder() {
-    static Folder instance;
-    return instance;
+// The store with that history. Only one is kept, since a process may hold one application object:
+// the previous store goes before the next one is built.
+Folder& folder(UpdateHistory history) {
+    static std::unique_ptr<Folder> current;
+    if (!current || current->history != history) {
+        current.reset();
+        current = std::make_unique<Folder>(history);
+    }
+    return *current;
 }
 
-void BM_CompanyDatabaseStatusRead(benchmark::State& state) {
-    app::KelvoroApplication& application = *folder().application;
+void read_status(benchmark::State& state, const Folder& store) {
+    app::KelvoroApplication& application = *store.application;
     for (auto _ : state)
         benchmark::DoNotOptimize(application.company_database_status());
-    state.counters["instruments"] = static_cast<double>(folder().instruments);
+    state.counters["instruments"] = static_cast<double>(store.instruments);
 }
-BENCHMARK(BM_CompanyDatabaseStatusRead)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsStatusText(benchmark::State& state) {
-    const app::CompanyDatabaseStatusReport status = folder().application->company_database_status();
+void make_status_text(benchmark::State& state, const Folder& store) {
+    const app::CompanyDatabaseStatusReport status = store.application->company_database_status();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             kelvoro::presentation::company_database_status_text(status.maintenance.database, status.schedule));
-    state.counters["instruments"] = static_cast<double>(folder().instruments);
+    state.counters["instruments"] = static_cast<double>(store.instruments);
 }
+
+void BM_CompanyDatabaseStatusRead(benchmark::State& state) { read_status(state, folder(UpdateHistory::none)); }
+BENCHMARK(BM_CompanyDatabaseStatusRead)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsStatusText(benchmark::State& state) { make_status_text(state, folder(UpdateHistory::none)); }
 BENCHMARK(BM_SettingsStatusText)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that a whole run builds each of the two stores once.
+void BM_CompanyDatabaseStatusReadAfterUpdates(benchmark::State& state) {
+    read_status(state, folder(UpdateHistory::year_of_runs));
+}
+BENCHMARK(BM_CompanyDatabaseStatusReadAfterUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsStatusTextAfterUpdates(benchmark::State& state) {
+    make_status_text(state, folder(UpdateHistory::year_of_runs));
+}
+BENCHMARK(BM_SettingsStatusTextAfterUpdates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
